The accelerator caption test describes each expectation twice, as a flag and a key, and then branches on the flag to choose its check. The dark-background test spells its rectangle out twice. State each expectation and input once, keeping every check, so that the tests are easier to extend.

In the accelerator test, each `Case` holds a `sent` flag and a `key`, and neither is the value finally compared. The loop rebuilds the expected vector from control id 7 and `c.key` when the flag is true, and checks for an empty vector otherwise. The row for "无快捷" therefore carries a key of 0 that no check reads, while the row for "x&" carries a key of 0 that matters. A reader has to follow the branch to tell these two apart.

I prefer to let each row hold the calls that the window should receive, in the same vector type that the lambda fills. A local alias `Sent` keeps the type from being written out repeatedly. One comparison then covers both outcomes, and the expected return value follows from whether the row's list is empty. An optional key would also separate "no call" from "key 0", but the loop would still have to turn it into a vector. Storing only the last key in the lambda would be shorter, yet it would no longer notice a second call or a wrong control id.

For "x&", the present row is `true, 0` and the loop builds `{{7, 0}}`; the new row states `{{7, 0}}` directly and expects true. For "无快捷", the present row is `false, 0` and the loop takes the `else` branch; the new row is `{}`, so the test expects false and compares two empty vectors. Both captions are held to the same results as before, and the caption is still printed on failure. The cost is that the id 7 now appears in each row that expects a call, which I accept because the row then shows the whole call.

The background test has the same weakness on a smaller scale: it passes `{10, 20, 101, 11}` to `backgroundSamples` and later declares `rect` with those same numbers. The pixel map is keyed by the sample points, so the two rectangles must agree. Declaring `rect` first and using it for both functions ensures that they do.

@@ -72,26 +72,23 @@
 // A trailing ampersand still sends, with key 0, and a Chinese character arrives as one whole code
 // point, not as its first UTF-8 byte.
 TEST(Accelerator, TheCharacterAfterTheFirstAmpersandIsSent) {
+    using Sent = std::vector<std::pair<int, char32_t>>;
     struct Case {
         const char* caption;
-        bool sent;
-        char32_t key;
+        Sent sent;  // the calls the window gets, as (control id, key)
     };
     const Case cases[] = {
-        {"文件(&F)", true, 0x46}, {"打印&&预览", true, 38}, {"x&", true, 0}, {"&保存", true, 0x4FDD},
-        {"无快捷", false, 0},
+        {"文件(&F)", {{7, 0x46}}}, {"打印&&预览", {{7, 38}}}, {"x&", {{7, 0}}},
+        {"&保存", {{7, 0x4FDD}}}, {"无快捷", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, char32_t>> sent;
+        Sent sent;
         const skin::AcceleratorSink window = [&](int id, char32_t key) {
             sent.emplace_back(id, key);
             return 1;
         };
-        EXPECT_EQ(skin::registerAccelerator(window, 7, c.caption), c.sent) << c.caption;
-        if (c.sent)
-            EXPECT_EQ(sent, (std::vector<std::pair<int, char32_t>>{{7, c.key}})) << c.caption;
-        else
-            EXPECT_TRUE(sent.empty()) << c.caption;
+        EXPECT_EQ(skin::registerAccelerator(window, 7, c.caption), !c.sent.empty()) << c.caption;
+        EXPECT_EQ(sent, c.sent) << c.caption;
     }
 }
 
@@ -111,7 +108,8 @@
 // The samples lie 20, 50 and 80 pixels into a width of 101, on the row 5 below the top, and the
 // reader sees only those points.
 TEST(BackgroundIsDark, AllThreeSamplesOnTheMiddleRowMustBeDark) {
-    EXPECT_EQ(skin::backgroundSamples({10, 20, 101, 11}),
+    const RectF rect{10, 20, 101, 11};
+    EXPECT_EQ(skin::backgroundSamples(rect),
               (std::array<skin::SamplePoint, 3>{{{30, 25}, {60, 25}, {90, 25}}}));
     std::map<std::pair<int, int>, std::uint32_t> pixels{
         {{30, 25}, 0xFF101010}, {{60, 25}, 0xFF202020}, {{90, 25}, 0xFF303030}};
@@ -120,7 +118,6 @@
         if (it == pixels.end()) return std::nullopt;
         return it->second;
     };
-    const RectF rect{10, 20, 101, 11};
     EXPECT_TRUE(skin::backgroundIsDark(rect, read));
     pixels[{90, 25}] = 0xFFC8C800;  // one light sample
     EXPECT_FALSE(skin::backgroundIsDark(rect, read));
